An auto-follow time typed as "1:30" makes the scene follow after one second, because the text after the colon is silently ignored. Operators think of longer times in minutes, so minutes:seconds and hours:minutes:seconds should work, while plain seconds keep their meaning. A clock time that makes no sense, such as "1:75", should give no auto-follow instead of a wrong short one.

The auto-follow text goes through numberOf, which hands it to strtod and returns the number at the start. strtod stops at the first character that does not belong to a number, and numberOf checks only that it did not stop at the very beginning. For "1:30" that place is the colon, so af is 1. This lies between 0 and kMaxAutoFollowSeconds, and the scene gets autoFollowSeconds of 1 with kHasAutoFollow set. In a running show the scene leaves after one second instead of ninety, and nothing hints at the cause.

I add a reader for clock times next to numberOf and use it for the auto-follow text. Teaching numberOf itself about colons would be shorter, but numberOr calls it as well, so a field that has nothing to do with auto-follow would change its reading too. The new function first asks numberOf whether the text starts with a finite number, so "abc" and an empty text still give nothing. It then goes on only while a colon is directly followed by a digit. Without such a colon it returns the same leading number as today: "3.5s" stays 3.5, and "5: note" stays 5.

With the new lines "1:30" becomes 1 * 60 + 30, which is 90, and "1:02:03" becomes 3723. The last field may have a fraction, so "0:02.5" gives 2.5. Every field after the first has to be below 60, which makes "1:75" unreadable, where today it counts as 1 second. I prefer refusing it to adding it up to 135, because a value like that is more likely a typing mistake. A fourth field is refused too, since it would probably be meant as frames, and so is a fraction before a colon. The sign needs its own test: "-0:30" starts with negative zero, which compares equal to zero, so only signbit keeps it from turning into 30 seconds.

The range test in updateEntry stays as it is and now applies to the total. "23:59:59" is 86399 and passes if that is the limit in kMaxAutoFollowSeconds, which its role as a time of day suggests; "24:00:00" would then be too large and give no auto-follow without a log line, like any other number outside the range. A refused clock time gives an empty af, so it takes the path for unreadable text that the comment describes. That comment speaks only of text that is not a number, so I widen it to include malformed clock times.

A test should pin down 90 for "1:30", 3723 for "1:02:03", and no auto-follow for "1:75", "-0:30" and "1:00:00:00". It should also keep "3.5s" at 3.5 and "0" as a valid time that follows at once. It still has to be checked whether an editor or a display elsewhere reads the same text on its own, because it would then probably go on showing "1:30" as one second.

@@ -61,6 +61,24 @@
   const double v = std::strtod(begin, &end);
   if (end == begin || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Reads a time in seconds, either plain as numberOf takes it or as "m:ss" or "h:mm:ss", so "1:30"
+// gives 90 and "1:02:03" gives 3723. The last field may have a fraction. A colon without a digit
+// after it ends the time like any other text. A clock time with a sign, with a later field of 60
+// or more, with a fraction before a colon or with more than three fields gives nothing.
+std::optional<double> clockSecondsOf(const std::optional<std::string>& text) {
+  if (!numberOf(text)) return std::nullopt;
+  char* end = nullptr;
+  double total = std::strtod(text->c_str(), &end);
+  for (int fields = 1; end[0] == ':' && std::isdigit(static_cast<unsigned char>(end[1])); ++fields) {
+    // signbit also catches "-0:30", whose first field compares equal to zero.
+    if (fields == 3 || std::signbit(total) || total != std::floor(total)) return std::nullopt;
+    const double field = std::strtod(end + 1, &end);
+    if (field >= 60) return std::nullopt;
+    total = total * 60 + field;
+  }
+  return total;
 }
 
 double numberOr(const std::optional<std::string>& text, double fallback) {
@@ -273,9 +291,10 @@
   e.autoFollowSeconds = kNoAutoFollowSeconds;
   e.set(DSceneMapEntry::kHasAutoFollow, false);
   // Show files may hold anything here; only a time of day counts.
-  const std::optional<double> af = numberOf(scene.autoFollowTime());
-  // Zero is a valid time and means follow at once. A number outside the range gives no auto-follow
-  // and no log line; the log below is for text that is not a number.
+  const std::optional<double> af = clockSecondsOf(scene.autoFollowTime());
+  // Zero is a valid time and means follow at once. A time outside the range gives no auto-follow
+  // and no log line; the log below is for text that is neither a number nor a well-formed clock
+  // time, such as "abc" or "1:75".
   if (af && *af >= 0 && *af <= kMaxAutoFollowSeconds) {
     e.autoFollowSeconds = *af;
     e.set(DSceneMapEntry::kHasAutoFollow, true);
